The full-screen part of the demo window check goes through Alt+Enter on and off twice, once without a window manager and once with one. Both rounds spell out the same key press, the same wait for the request and the same two failure texts. The round with a manager also describes the expected picture separately for full screen and for the restored window, and again when reporting a mismatch. State each of these once, so that the rounds cannot drift apart. What is checked, the failure messages and the exit status must stay the same.

The two loops over on and off begin with the same sequence: they call AltEnter, wait in AwaitFullScreenRequest, and fail with one of two texts depending on on. The only difference is the last argument, which is nullptr in the round without a window manager and manager.get() in the round with one. If someone rewords a message or changes how the request is awaited in one loop, nothing makes them do the same in the other.

The second loop has a further repetition. Its scale, left and top are computed before the loop and describe full screen only, so the restored window needs its own branch in the predicate, with 640, 480, scale 1 and offset (0, 0) written as literals. The ShowsScene call that reports a mismatch then makes the same choice again with three conditional arguments. The expected placement is therefore decided in two places, and a mistake in the second would only make the report misleading at the moment when it is needed.

For the key press and the wait I want a local lambda in main, called toggleFullScreen, which takes on and the manager pointer. It returns nullptr once the request has come and otherwise the text of the failure, which is the same convention that EngineProcess::Start uses for its result. Each loop then passes a non-null result to engine.Fail and returns its status. A free function next to AwaitFullScreenRequest would also work, but it would need display, window and both atoms as parameters, whereas a lambda captures them. Calling engine.Fail inside the lambda is less attractive, because main would still have to test a status and return it.

For the placement, I compute the expected width and height at the top of each pass, from the screen when on is true and as 640 by 480 otherwise, and derive scale, left and top from them with the formulas already there. The restored window is not really a special case: it is the same fit applied to the scene's own size. One alternative is to derive the fit from the size of the picture that was grabbed. I reject it because a window that failed to grow would then be reported against its wrong size instead of the size that was expected.

Take a screen of 1280 by 720. With on true, the present lines give scale 1.5, the smaller of 2 and 1.5, then left 160 and top 0, and they look for black at (80, 360) and (1199, 360). The new lines start from width 1280 and height 720 and arrive at the same scale, offsets and two points. With on false, the present lines use the literals 1, 0 and 0. The new lines divide 640 by 640.0f and 480 by 480.0f, which gives exactly 1, so left and top are both 0 and ShowsScene receives the same values as before.

The black-bar test is the one condition that now also applies to the restored window. It is guarded by left == 0, and left is 0 at 640 by 480, so the bars are not examined there, just as today. The size comparison stays first in the chain, so the black points are read only from a picture of the expected size. On a screen with the scene's own proportions, left is 0 in both passes and the bars are skipped, which is also what the present full-screen branch does.

The lambda has to stand before the third step, since both loops call it and the manager does not exist yet at that point. Passing the pointer as an argument keeps the difference between the rounds plain at each call. The step comments remain true, and I add a short one above the second loop to say why a single formula serves both sizes.

This program is itself the test, so no new case is needed. What has to hold is that each of the four toggles still waits for its own request, that the full-screen pass still requires the screen's size, the scaled scene and the bars, and that the pass back still requires 640 by 480 with the scene unscaled. A failed pass should still name the same cause and report the spots at the placement that was expected.

@@ -257,13 +257,19 @@
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
 
+    // Presses Alt+Enter and waits for the request it must make: null once it came, else what failed.
+    const auto toggleFullScreen = [&](bool on, MiniWindowManager* answering) -> const char* {
+        AltEnter(display, window);
+        if (AwaitFullScreenRequest(display, state, fullscreen, on, answering))
+            return nullptr;
+        return on ? "Alt+Enter did not ask for full screen" : "Alt+Enter did not ask to leave full screen";
+    };
+
     // 3. No window manager: full screen is asked for and not granted; the window and its picture
     // stay (the frames after the request are read for a while).
     for (const bool on : {true, false}) {
-        AltEnter(display, window);
-        if (!AwaitFullScreenRequest(display, state, fullscreen, on, nullptr))
-            return engine.Fail(on ? "Alt+Enter did not ask for full screen"
-                                  : "Alt+Enter did not ask to leave full screen");
+        if (const char* failed = toggleFullScreen(on, nullptr))
+            return engine.Fail(failed);
         engine.ReadFor(std::chrono::milliseconds(1500));
         int width = 0, height = 0;
         WindowSize(display, window, width, height);
@@ -289,31 +295,30 @@
     auto manager = std::make_unique<MiniWindowManager>(managerDisplay);
     if (!manager->Active())
         return engine.Fail("the X server has a window manager already");
-    const float scale = std::min(static_cast<float>(screenWidth) / 640.0f, static_cast<float>(screenHeight) / 480.0f);
-    const int left = (screenWidth - static_cast<int>(640 * scale)) / 2;
-    const int top = (screenHeight - static_cast<int>(480 * scale)) / 2;
+    // The scene is fitted to the size the window must have, the screen's or its own 640 x 480 (where
+    // the fit is scale 1 at (0, 0), without bars).
     for (const bool on : {true, false}) {
-        AltEnter(display, window);
-        if (!AwaitFullScreenRequest(display, state, fullscreen, on, manager.get()))
-            return engine.Fail(on ? "Alt+Enter did not ask for full screen"
-                                  : "Alt+Enter did not ask to leave full screen");
+        const int width = on ? screenWidth : 640;
+        const int height = on ? screenHeight : 480;
+        const float scale = std::min(static_cast<float>(width) / 640.0f, static_cast<float>(height) / 480.0f);
+        const int left = (width - static_cast<int>(640 * scale)) / 2;
+        const int top = (height - static_cast<int>(480 * scale)) / 2;
+        if (const char* failed = toggleFullScreen(on, manager.get()))
+            return engine.Fail(failed);
         Picture after;
         const bool fits = GrabUntil(
             display, window, after,
             [&](const Picture& p) {
-                if (on)
-                    return p.width == screenWidth && p.height == screenHeight &&
-                           ShowsScene(p, before, scale, left, top, false) &&
-                           (left == 0 || (Black(p.At(left / 2, screenHeight / 2)) &&
-                                          Black(p.At(screenWidth - 1 - left / 2, screenHeight / 2))));
-                return p.width == 640 && p.height == 480 && ShowsScene(p, before, 1, 0, 0, false);
+                return p.width == width && p.height == height && ShowsScene(p, before, scale, left, top, false) &&
+                       (left == 0 || (Black(p.At(left / 2, height / 2)) &&
+                                      Black(p.At(width - 1 - left / 2, height / 2))));
             },
             manager.get());
         Dump(after, on ? "window_full" : "window_back");
         if (!fits) {
             std::fprintf(stderr, "demo_window_check: the window is %dx%d\n", after.width, after.height);
             if (!after.rgb.empty())
-                ShowsScene(after, before, on ? scale : 1, on ? left : 0, on ? top : 0, true);
+                ShowsScene(after, before, scale, left, top, true);
             return engine.Fail(on ? "the picture does not fit the full screen granted"
                                   : "the picture did not come back with the window");
         }
